When the packaged launcher's install or update exits with an error, this test shows only the launcher's own output. It then waits for requests that may never come. The failure should show which URLs the host was asked for, promptly, and the remaining URL rows should still run.

The test exists to show which URL a real install requests, yet a failed run does not report that. `EXPECT_EQ(installed.exit_code, 0)` streams only `installed.out` and `installed.err`, and execution then goes on to `host.wait_for_log(6)`. A failed install may have stopped after its first request, so the count of six is never reached. The wait uses the testkit's default deadline of 300 seconds, and `ASSERT_GE` then ends the whole test, leaving later rows unchecked. The update has the same shape: `EXPECT_EQ(updated.exit_code, 0)` is followed by `host.wait_for_log(2)`.

Take an install that gets a 404 for its first file and exits with code 1. At present the message holds the launcher's output, the test waits out the deadline, and the third failure, after the one for the missing `a b.bin`, only compares 1 with 6. With the change, the exit code failure also carries `requests: 1` and a line with 404 and the full requested URL, and the loop moves on to the next row. If the launcher never reaches the host, the message says `requests: 0`, which separates a name or connection problem from a wrong path.

I keep the `EXPECT_EQ` checks and skip the rest of the row with `continue`. `ASSERT_EQ` would also avoid the wait, but it would end the test at the first bad row, and this is a table whose rows are worth reporting separately. The check for the installed `a b.bin` still runs before the skip. The log checks that are skipped belong to a row that has already failed, so no failure is hidden, and a run that exits with 0 goes through the same checks as before.

For the message I read `settled_access_log()` rather than `access_log()`, because nginx may write its last line just after the client ends, and that line is likely to be the one that explains the failure. It throws if nginx keeps a connection open past the deadline, which would replace the message, but that would be a fault of the host itself. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. Making one row's request wrong on purpose is a good way to check the message by hand.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The requests of an access log as a failed run's message shows them: their
+// number, then the status and the URL of each on a line of its own.
+std::string request_lines(const std::vector<zav_testkit::AccessEntry>& entries) {
+  std::string out = "requests: " + std::to_string(entries.size()) + "\n";
+  for (const auto& entry : entries) {
+    out += std::to_string(entry.status) + " https://" + entry.host + entry.path + "\n";
+  }
+  return out;
+}
+
 TEST(RequestedUrl, ARealInstallRequestsTheUrlTheLauncherParsed) {
   std::ifstream in(ZAV_SOURCE_DIR "/zav-launcher-ui/config/tests/distribution_url_cases.json");
   const auto rows = nlohmann::json::parse(in).at("requested");
@@ -110,11 +120,14 @@
         "--public-key",  (pub.key_dir() / "minisign.pub").string(),
         "--client-args", "127.0.0.1 1"};
     const auto installed = package.run(install, options, host.ca_file());
-    EXPECT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    EXPECT_EQ(installed.exit_code, 0) << installed.out << installed.err
+                                      << request_lines(host.settled_access_log());
     EXPECT_TRUE(fs::exists(root / "versions" / "r1" / "data" / "a b.bin")) << installed.out;
 
     // The channel, the manifest, their signatures and both objects, each
-    // under the parsed URL.
+    // under the parsed URL. A failed install may stop before the sixth: its
+    // requests are in the message above, and no more are waited for.
+    if (installed.exit_code != 0) continue;
     auto entries = host.wait_for_log(6);
     ASSERT_GE(entries.size(), 6u);
     std::set<std::string> urls;
@@ -131,7 +144,9 @@
     host.clear_access_log();
     const auto updated =
         package.run({"--worker", "update", "--root", root.string()}, options, host.ca_file());
-    EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+    EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err
+                                    << request_lines(host.settled_access_log());
+    if (updated.exit_code != 0) continue;
     entries = host.wait_for_log(2);
     ASSERT_FALSE(entries.empty());
     for (const auto& entry : entries) {
